When a support moment is redistributed and the span's bottom-bar moment comes from the 1.02M0 or M0/3 rule, the design forces always place that moment at midspan. In a span with lopsided loads, such as one force at the third point, M0 occurs elsewhere, so the printed position and the quasi-permanent moment taken there belong to the wrong section.

Please give the position where the simple-beam moment is largest between the support faces, on the correct side of a concentrated moment. Spans whose largest simple-beam moment is reached at midspan must keep midspan, and the design moment itself must not change.

Once a redistribution rule governs, the present code sets `f.bottomX` to `toSingle(L / 2.0)`, whatever loads the span carries. The rule's own value is built on M0, the largest moment of the span as a simple beam. With symmetric loads, M0 does occur at L/2 and the assignment is right. When M0 occurs anywhere else, the moment and the place reported for it no longer belong together.

The position is more than a label. Shortly afterwards `envelope.at(s, f.bottomX, quasi)` evaluates the quasi-permanent combination there, and the result becomes `quasiPermanentAtBottom`. The forces table also prints `bottomX` as the place of the bottom moment. A wrong section therefore gives both a misleading position and a quasi-permanent moment read from the wrong point of the span.

Take a 6 m span with one dead force of 100 kN at 2 m, gammaG 1.3, gamma0 1 and support faces at 0.15 m and 5.85 m. The simple-beam moment under the force is 130 × 2 × 4 / 6, about 173.3 kN·m, while at 3 m it is 130 kN·m. If a rule governs, the present lines report 3 m. The new lines start from 130 at midspan, find 173.3 at the force and report 2 m.

The peak need not sit under a force. Add a live uniform load of 30 kN/m with factor 1.5 to that span. The left reaction becomes about 221.7 kN, and the shear is still about 1.7 kN just right of the force, so it reaches zero at about 2.04 m. The moment there is about 353.4 kN·m, against 332.5 at midspan. Checking only the load positions would miss this, so I also need the turning points between them.

`SimpleSpan` offers the maximum, the shear and the load factors, but not the position of the maximum. I could bisect on its shear, but a span may carry upward loads or concentrated moments, and then a sign change of the shear does not identify the largest moment. `SpanCurve` already exposes the exact cubic pieces of each load case, and `turningPoints` solves for their peaks, so I can find the position with the same tools. The factors come from `simple.factorOf`, which keeps the result consistent with the M0 in the rule.

The dead and live curves have different breaks, so I gather the breaks of both that lie strictly between the faces, together with the two faces, then sort them and drop duplicates. Between neighbouring breaks the factored sum is one cubic. `momentFrom` finds the piece that holds the start of the interval and shifts it to that origin, after which the two cases can simply be weighted and added. Only spans held at both ends should reach this code, so the curve coordinate equals x.

I considered adding the reduced support moments to the curve and taking the peak of that diagram instead. However, the first rule subtracts the mean of the two support moments from 1.02 M0, so its value is tied to the place of M0, not to the peak of a tilted diagram. Tilting would also move the position away from midspan for a plain uniform load whenever the two support moments differ. The peak of the simple beam is the reading that matches the formula.

Midspan has to survive wherever it is a valid answer. Two equal forces at 2 m and 4 m of a 6 m span give a flat moment between them, and a plain search for the first maximum would jump from 3 m to 2 m. I therefore begin with midspan as the candidate and let another point replace it only when its moment is larger by more than `kRoundOff` times `f.simpleMaximum`. The same margin stops the last bits of a solved turning point from disturbing a uniform load.

The starting moment is also never below zero. If every load acts upwards, the simple beam hogs between the faces, and the least negative value would lie at a face. Moving the bottom bars' place there would mean nothing. With the floor at zero, only a sagging moment can displace midspan, so such a span keeps the position it has today.

Concentrated moments need a side as well as a position. Today the right-hand quasi-permanent moment is chosen only when `f.bottomX` equals `f.elasticBottomX` and the elastic peak was on the right. That test cannot describe a new peak just right of a moment at some other place. I carry a `bottomSide` along with `bottomX`, starting from `f.elasticBottomSide` and replaced when a rule moves the position. Since the choice between `minMoment` and `minMomentRight` now depends on a side in three spots, a small `smallestMoment` helper expresses it once.

The numbers of the design do not move. `bottomMoment` and `rule` are settled before the position is assigned, and `topMoment` is still taken at the elastic peak with the elastic side. When no rule governs, `bottomX` and its side remain the elastic ones, so `quasiPermanentAtBottom` is the same as today. Code that consumes the design forces probably treats `bottomX` only as a location to report, but any use of it as midspan still has to be checked.

Tests should pin the single force at the third point giving 2 m, and the mixed loading giving about 2.04 m. They should also hold symmetric cases to exactly L/2, including the pair of equal forces with the flat stretch. One more case should place a concentrated moment away from midspan so that the simple-beam peak lies just right of it, and compare `quasiPermanentAtBottom` with the envelope's `minMomentRight` there. Each case must first assert that `rule` is not `Elastic`, or it would exercise the elastic position instead.

@@ -22,6 +22,74 @@
 // The shear of largest magnitude of the two extremes.
 float largerShear(const Extreme& most, const Extreme& least) {
     return std::fabs(most.value) >= std::fabs(least.value) ? most.value : least.value;
+}
+
+// The smallest moment at a section, on the given side of a concentrated moment standing there.
+float smallestMoment(const EnvelopeSection& e, MomentSide side) {
+    return side == MomentSide::Right ? e.minMomentRight.value : e.minMoment.value;
+}
+
+// The moment of a curve just right of xi, as a cubic in the distance from xi.
+Cubic momentFrom(const SpanCurve& curve, double xi) {
+    int p = 0;
+    while (p + 1 < curve.pieceCount() && curve.pieceStart(p + 1) <= xi) {
+        ++p;
+    }
+    return shifted(curve.moment(p), xi - curve.pieceStart(p));
+}
+
+// A place on a span, and the side of it that counts where a concentrated moment stands there.
+struct Place {
+    float x = 0;
+    MomentSide side = MomentSide::None;
+};
+
+// Where the span as a simple beam at design values sags most between its faces: the middle of
+// the span unless the moment is larger elsewhere, then the smallest x of the largest one.
+// Simply supported spans only (xi = x).
+Place simplePeak(const Beam& beam, int s, const SimpleSpan& simple, const SpanForces& f) {
+    const SpanCurve dead(beam, s, LoadCase::Dead);
+    const SpanCurve live(beam, s, LoadCase::Live);
+    const double deadFactor = simple.factorOf(LoadCase::Dead);
+    const double liveFactor = simple.factorOf(LoadCase::Live);
+    Place peak{toSingle(dead.length() / 2.0), MomentSide::None};
+    double largest =
+        std::max(0.0, deadFactor * dead.at(peak.x).M + liveFactor * live.at(peak.x).M);
+    // a difference of round-off does not move the place
+    const double slack = kRoundOff * f.simpleMaximum;
+    const auto consider = [&](double x, double value, MomentSide side) {
+        if (value > largest + slack) {
+            largest = value;
+            peak = {toSingle(x), side};
+        }
+    };
+
+    // between neighbouring breaks of the two cases the moment is one cubic
+    std::vector<double> breaks{f.from, f.to};
+    for (const SpanCurve* curve : {&dead, &live}) {
+        for (int p = 1; p < curve->pieceCount(); ++p) {
+            const double start = curve->pieceStart(p);
+            if (start > f.from && start < f.to) {
+                breaks.push_back(start);
+            }
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double lo = breaks[i];
+        const double length = breaks[i + 1] - lo;
+        const Cubic moment = deadFactor * momentFrom(dead, lo) + liveFactor * momentFrom(live, lo);
+        consider(lo, moment[0], MomentSide::Right);
+        std::array<double, 2> turns{};
+        const int count = turningPoints(moment, 0, length, turns);
+        for (int k = 0; k < count; ++k) {
+            const double t = turns[static_cast<std::size_t>(k)];
+            consider(lo + t, valueOf(moment, t), MomentSide::None);
+        }
+        consider(breaks[i + 1], valueOf(moment, length), MomentSide::Left);
+    }
+    return peak;
 }
 
 } // namespace
@@ -109,9 +177,8 @@
         f.bottomMoment = f.elasticBottom;
         f.bottomX = f.elasticBottomX;
         const EnvelopeSection atBottom = envelope.at(s, f.bottomX);
-        const bool bottomRight = f.elasticBottomSide == MomentSide::Right;
-        f.topMoment =
-            scaled(bottomRight ? atBottom.minMomentRight.value : atBottom.minMoment.value);
+        MomentSide bottomSide = f.elasticBottomSide; // the side of bottomX that counts
+        f.topMoment = scaled(smallestMoment(atBottom, bottomSide));
         f.topX = f.bottomX;
         MomentSide topSide = f.elasticBottomSide;
         // a hogging peak strictly between the faces, below both of their moments
@@ -127,8 +194,7 @@
         }
         // the quasi-permanent moment of the top bars inside the span at their own place
         const EnvelopeSection quasiAtTop = envelope.at(s, f.topX, quasi);
-        f.quasiPermanentTop = clean(topSide == MomentSide::Right ? quasiAtTop.minMomentRight.value
-                                                                 : quasiAtTop.minMoment.value);
+        f.quasiPermanentTop = clean(smallestMoment(quasiAtTop, topSide));
         const MomentRange quasiRange = envelope.momentRange(s, f.from, f.to, quasi);
         f.quasiPermanentBottom = clean(quasiRange.max.value);
         f.quasiPermanentBottomX = quasiRange.max.x;
@@ -163,7 +229,10 @@
                 f.rule = SpanMomentRule::ThirdOfSimple;
             }
             if (f.rule != SpanMomentRule::Elastic) {
-                f.bottomX = toSingle(L / 2.0);
+                // both rules rest on M0: their moment is where M0 is
+                const Place peak = simplePeak(beam, s, simple, f);
+                f.bottomX = peak.x;
+                bottomSide = peak.side;
             }
             // the shears of the span as a simple beam with the reduced end moments: never less
             // than the elastic ones
@@ -177,9 +246,7 @@
             }
         }
         const EnvelopeSection quasiAtBottom = envelope.at(s, f.bottomX, quasi);
-        f.quasiPermanentAtBottom =
-            clean(f.bottomX == f.elasticBottomX && bottomRight ? quasiAtBottom.minMomentRight.value
-                                                               : quasiAtBottom.minMoment.value);
+        f.quasiPermanentAtBottom = clean(smallestMoment(quasiAtBottom, bottomSide));
         out.spans.push_back(f);
     }
     return out;
